When a window test fails, its output hardly says why. A click, a wait or a resize that fails shows only a false value, and text the driver refuses to type goes unnoticed until a later check trips. The window is then closed with no record of what it showed.

A failed step should state its reason: what the page gave instead, or why the driver refused and what covered the element. A failed test should leave a picture and the page's state beside the other pictures, without stale ones from an earlier run. This matters most where nobody can watch the screen.

These tests drive a real window on a virtual display, so the person who reads a failure never saw the screen. The output has to carry the evidence, and at present it carries very little. `click`, `wait_for` and `resize` all return a plain `bool`, so `ASSERT_TRUE` can print only the expression and the fact that it was false.

`click` has at least two quite different ways to fail. If the finder's answer is not an element, it returns false before the driver is asked to click. If the driver answers the click with anything other than a null `value`, it returns false as well, and the answer held in `r` is thrown away. A misspelled selector and a button hidden under a sheet therefore look identical to the reader.

`wait_for` has the same weakness in another form. `Driver::wait_for` polls a script until the result equals true, and a script that throws is simply not true. A condition that throws on a null element is therefore polled for the full limit, and the error is never shown. The reader cannot tell a slow page from a broken condition.

Typing is worse, because the driver's answer is not looked at. Both places that type build the element request by hand and discard what `driver_->request` returns. One of them first asserts that it has an element and the other does not. If the driver refuses the keys, the test carries on and fails at some later check on the draft.

Finally, `TearDown` closes the session whether or not the test passed. The named pictures are taken only where a test asks for one, so a failure between two pictures leaves nothing that shows the window at that point. `HasFailure()` is available in `TearDown` while the session is still open, which makes it the natural moment to save a record.

For the reasons I use `::testing::AssertionResult` as the return type. `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, and it converts to `bool`, so the existing assertions around these helpers keep their form. The alternative is to stream a diagnosis at each call site, as is already done after a resize. That depends on every author remembering it, and the call site does not have the driver's answer anyway.

Clicking and typing share the same steps: find the element, send it one command, expect a null `value`. I put that in `on_element`, with `click` and `type_into` as thin callers. One detail matters here, which is that the finder must run only once. A finder is arbitrary script and may itself add something to the page, so evaluating it again for the diagnosis could change what is being diagnosed. The follow-up script therefore receives the element already found as its argument, and it reports the start of that element's markup and of whatever `elementFromPoint` finds at its middle.

Take `click("document.querySelector('.no-such-element')")`. Today it yields false and nothing more. With the new code the result is still false, but its message reads `no element for "click"; the finder gives null`. Likewise `wait_for` on the same expression with a limit of 300 ms gives a bare false today, and afterwards it says `not so within 300 ms; the condition gives null`.

If that condition goes on to read `.dataset` from the null, the script throws. The WebDriver protocol reports this as a value with `error` and `message` members, and `in_words` picks those two out so that a stack trace does not flood the output. Any other answer is dumped as it is, including the wrapper that `Driver::script` returns when the driver gave no value. The condition is evaluated once more after the time has run out, so it may just have become true. The message then says that it gives true, which is itself a useful hint that the limit is too tight.

For the record of a failed test I save the picture through the existing `picture` helper and a JSON file with the same base name. The JSON holds the address, the load state, the view, the theme, the window size, the focused element, the toast, the field values and the visible text. The field values are separate because what is typed into a text area is not part of `innerText`. If the page has no body yet, the text is an empty list rather than a script error.

There is one limit I accept. After a failed `ASSERT` in the test body, the body returns at once and the record shows the window close to the moment of failure. After a failed `EXPECT` the body carries on, so the record shows the window as it is when the test ends, and the comment at the top says exactly that. Catching each failure as it is reported would need a gtest listener that talks to the driver from inside the reporting, which is more machinery than this need justifies.

Old files need care as well. If a test failed yesterday and passes today, a leftover picture would suggest that it still fails. `SetUp` therefore removes both files for the current test once it knows that the window tools are present. A skipped test leaves them alone, since it has learned nothing new. `TearDown` returns early when there is no driver or no session, so a failed start does not try to photograph a window that never opened.

The new behaviour deserves a test of its own, because helpers that only matter on failure can rot without anyone noticing. The test checks the missing element, the condition that stays null and the condition that throws. It then plants a button with a cover at the same position, so that the result does not rest on any particular screen. The refused click must name the cover and must not press the button, and once the cover is gone the same click must succeed.

The same test writes the record, reads the JSON back and deletes the files because nothing has failed, then checks the address and the cover's text. I do not require the picture there, because `save_screenshot` quietly writes nothing when the driver gives no image. The one stricter rule for the existing tests is that typing must now be accepted by the driver with a null `value`, the same answer that a click already has to get.

@@ -1,7 +1,9 @@
 // The interface in the real window, driven with real mouse clicks through WebKitWebDriver: the
 // overview's row menu, agent messages that try to leave the page or reach out, the task view's
 // footer at the default and the smallest window size, and the words every screen uses on Linux.
-// Pictures of what was checked are kept beside the build (artifacts/screens-*.png).
+// Pictures of what was checked are kept beside the build (artifacts/screens-*.png). A test that
+// fails also leaves what the window showed when the test ended: artifacts/screens-failed-<test>.png,
+// and the page's state and text in a .json of the same name.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -83,13 +85,43 @@
  protected:
   void SetUp() override {
     if (auto missing = marlevon::test::window_tools_missing(); !missing.empty()) GTEST_SKIP() << missing;
+    forget_failure();  // an earlier run's files would pass for this one's
     display_ = std::make_unique<Display>();
     ASSERT_FALSE(display_->name().empty()) << "Xvfb did not start";
     driver_ = std::make_unique<Driver>(home_.path(), display_->name());
     ASSERT_TRUE(driver_->running());
   }
   void TearDown() override {
-    if (driver_ && !sid_.empty()) driver_->close_window(sid_);
+    if (!driver_ || sid_.empty()) return;
+    if (HasFailure()) keep_failure();
+    driver_->close_window(sid_);
+  }
+
+  // The files a failed test leaves beside the build; `ending` is ".png" or ".json".
+  static std::string failure_name() {
+    return std::string("failed-") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  }
+  static fs::path failure_file(const std::string& ending) {
+    return marlevon::test::binary_dir() / "artifacts" / ("screens-" + failure_name() + ending);
+  }
+  static void forget_failure() {
+    for (const char* ending : {".png", ".json"}) fs::remove(failure_file(ending));
+  }
+  // Keeps the window's picture, and the page's state and text as JSON.
+  void keep_failure() {
+    picture(failure_name());
+    Json state = script(R"(
+      const shell = document.querySelector('.app-shell');
+      const toast = document.querySelector('.toast-text');
+      const focused = document.activeElement;
+      return {url: location.href, loading: document.readyState, view: shell && shell.dataset.view || null,
+              theme: document.documentElement.getAttribute('data-theme'),
+              window: [window.outerWidth, window.outerHeight],
+              focused: focused && focused.outerHTML.slice(0, 200), toast: toast && toast.textContent,
+              fields: [...document.querySelectorAll('input, textarea')].map(e => e.value),
+              text: document.body ? document.body.innerText.split('\n').filter(t => t.trim()) : []};
+    )");
+    Driver::keep_artifact(failure_file(".json").filename().string(), marlevon::core::dump_pretty(state) + "\n");
   }
 
   fs::path data() const { return home_.path() / "Marlevon"; }
@@ -104,21 +136,52 @@
   }
 
   Json script(const std::string& body) { return driver_->script(sid_, body); }
-  bool wait_for(const std::string& condition, std::chrono::milliseconds limit = 15s) {
-    return driver_->wait_for(sid_, condition, limit);
+  // A script's answer for a failure's message: the error when it threw, else the value.
+  static std::string in_words(const Json& answer) {
+    if (answer.is_object() && answer.contains("error") && answer.contains("message"))
+      return answer["error"].dump() + ": " + answer["message"].dump();
+    return answer.dump();
+  }
+  // Waits until `condition` is true; when the time runs out, the failure tells what it gives then.
+  ::testing::AssertionResult wait_for(const std::string& condition, std::chrono::milliseconds limit = 15s) {
+    if (driver_->wait_for(sid_, condition, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not so within " << limit.count() << " ms; the condition gives "
+                                         << in_words(script("return (" + condition + ")"));
   }
   std::string text(const std::string& selector) {
     Json t = script("const e = document.querySelector(" + Json(selector).dump() + "); return e ? e.textContent.trim() : null");
     return t.is_string() ? t.get<std::string>() : "";
   }
 
+  // Sends the driver's `command` for the element that `finder` returns. A failure tells what the
+  // finder gave instead, or why the driver refused and what lies on top of the element. The finder
+  // runs once, since it may change the page.
+  ::testing::AssertionResult on_element(const std::string& finder, const std::string& command,
+                                        const Json& body = Json::object()) {
+    Json el = script("return " + finder);
+    if (!el.is_object() || !el.contains(kElementKey))
+      return ::testing::AssertionFailure() << "no element for \"" << command << "\"; the finder gives " << in_words(el);
+    const std::string session = "/session/" + sid_;
+    Json r = driver_->request("POST", session + "/element/" + el[kElementKey].get<std::string>() + "/" + command, body);
+    if (r.contains("value") && r["value"].is_null()) return ::testing::AssertionSuccess();
+    const std::string look = R"(
+      const b = arguments[0].getBoundingClientRect();
+      const above = document.elementFromPoint(b.left + b.width / 2, b.top + b.height / 2);
+      return {element: arguments[0].outerHTML.slice(0, 200), onTop: above && above.outerHTML.slice(0, 200)};
+    )";
+    Json seen = driver_->request("POST", session + "/execute/sync", Json{{"script", look}, {"args", Json::array({el})}});
+    return ::testing::AssertionFailure() << "the driver refused \"" << command << "\": "
+                                         << in_words(r.value("value", Json{{"driver", r}})) << "; on the page: "
+                                         << in_words(seen.value("value", Json{{"driver", seen}}));
+  }
+  // Types `keys` into the element that `finder` returns.
+  ::testing::AssertionResult type_into(const std::string& finder, const std::string& keys) {
+    return on_element(finder, "value", Json{{"text", keys}});
+  }
   // A real mouse click (the driver moves the pointer and presses) on the first element that
-  // `finder` returns; false when there is none.
-  bool click(const std::string& finder) {
-    Json el = script("return " + finder);
-    if (!el.is_object() || !el.contains(kElementKey)) return false;
-    Json r = driver_->request("POST", "/session/" + sid_ + "/element/" + el[kElementKey].get<std::string>() + "/click");
-    return r.contains("value") && r["value"].is_null();
+  // `finder` returns.
+  ::testing::AssertionResult click(const std::string& finder) {
+    return on_element(finder, "click");
   }
   static std::string by_text(const std::string& selector, const std::string& label) {
     return "[...document.querySelectorAll(" + Json(selector).dump() + ")].find(e => e.textContent.trim() === " +
@@ -126,9 +189,12 @@
   }
 
   // Sets the size of the page's window; true once the page has the new width.
-  bool resize(int width, int height) {
+  ::testing::AssertionResult resize(int width, int height) {
     Json rect = driver_->request("POST", "/session/" + sid_ + "/window/rect", Json{{"width", width}, {"height", height}});
-    return rect.contains("value") && wait_for("Math.abs(window.outerWidth - " + std::to_string(width) + ") <= 2", 5s);
+    if (rect.contains("value") && wait_for("Math.abs(window.outerWidth - " + std::to_string(width) + ") <= 2", 5s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the driver answered " << rect.dump() << "; the window is "
+                                         << script("return [window.outerWidth, window.outerHeight]").dump();
   }
 
   void theme(const std::string& name) {
@@ -167,6 +233,48 @@
 };
 
 }  // namespace
+
+// A step that cannot be done says why, and what a failed test keeps holds the page's state.
+TEST_F(Screens, AFailedStepSaysWhatStoodInItsWay) {
+  open();
+  auto expect_reason = [](const ::testing::AssertionResult& step, const std::string& reason) {
+    EXPECT_FALSE(step) << reason;
+    EXPECT_NE(std::string(step.message()).find(reason), std::string::npos) << step.message();
+  };
+  const std::string missing = "document.querySelector('.no-such-element')";
+  expect_reason(click(missing), "the finder gives null");
+  expect_reason(wait_for(missing, 300ms), "the condition gives null");
+  expect_reason(wait_for(missing + ".dataset", 300ms), "javascript error");
+
+  // A button under a cover: the click is refused, and the reason names the cover.
+  script(R"(
+    const place = (tag, id) => {
+      const e = document.createElement(tag);
+      e.id = id;
+      e.textContent = id;
+      e.style.cssText = 'position: fixed; left: 100px; top: 100px; width: 160px; height: 40px; z-index: 99999';
+      document.body.append(e);
+      return e;
+    };
+    place('button', 'planted-target').onclick = () => { window.__pressed = true; };
+    place('div', 'planted-cover');
+    return null;
+  )");
+  const std::string target = "document.querySelector('#planted-target')";
+  expect_reason(click(target), "planted-cover");
+  EXPECT_EQ(script("return !!window.__pressed"), Json(false));
+
+  keep_failure();
+  Json kept = Json::parse(marlevon::test::read_file(failure_file(".json")), nullptr, false);
+  forget_failure();  // nothing failed here
+  ASSERT_TRUE(kept.is_object());
+  EXPECT_EQ(kept["url"], Json("marlevon://localhost/")) << kept.dump();
+  EXPECT_NE(kept["text"].dump().find("planted-cover"), std::string::npos) << kept.dump();
+
+  script("document.querySelector('#planted-cover').remove(); return null");
+  EXPECT_TRUE(click(target));
+  EXPECT_EQ(script("return !!window.__pressed"), Json(true));
+}
 
 TEST_F(Screens, EachRowMenuItemDoesOnlyItsOwnAction) {
   open();
@@ -203,9 +311,7 @@
   ASSERT_NO_FATAL_FAILURE(open_task("Changed [Hero.vue](src/components/Hero.vue) and [this]."));
   const std::string box = "document.querySelector('.reply-box')";
   ASSERT_TRUE(click(box));
-  Json el = script("return " + box);
-  driver_->request("POST", "/session/" + sid_ + "/element/" + el[kElementKey].get<std::string>() + "/value",
-                   Json{{"text", "keep the outline"}});
+  ASSERT_TRUE(type_into(box, "keep the outline"));
   ASSERT_EQ(script("return " + box + ".value"), Json("keep the outline"));
   script("window.__same_page = true; return null");
 
@@ -381,12 +487,7 @@
     ASSERT_TRUE(click(by_text(".entry .feedback", feedback)));
     ASSERT_TRUE(wait_for("document.querySelector('.detail-pane .title').textContent === " + Json(feedback).dump()));
   };
-  auto type = [&](const std::string& keys) {
-    Json el = script("return " + box);
-    ASSERT_TRUE(el.is_object() && el.contains(kElementKey));
-    driver_->request("POST", "/session/" + sid_ + "/element/" + el[kElementKey].get<std::string>() + "/value",
-                     Json{{"text", keys}});
-  };
+  auto type = [&](const std::string& keys) { ASSERT_TRUE(type_into(box, keys)); };
   // The box's text, or its length when it is long.
   auto draft = [&] { return script("const v = " + box + ".value; return v.length > 100 ? v.length : v"); };
 
